The seat tests check join presses and seat_refresh apart from each other. No test follows a press from its SDL event, through a joined or freed seat, to the devices a player owns, so a mismatch between those steps could go unnoticed. Please cover that path for the keyboard and for both pads, including a seat that is freed and taken again. Also check that reset() and init() start over when seats are already held, and that letting go of an accept key or button does not count as a press. Existing checks must stay.

JoinPresses builds the SDL_Event for each table case inside its loop. It zeroes the event and then fills either the key fields or the cbutton fields, depending on c.key. The result goes to seat_join_press_from_event, and the test compares accept, back and device. That covers the translation of one event into a JoinPress well, but the JoinPress is dropped afterwards. Nothing in that test asks whether p.device is a value the seat table can use.

The tests of seat_refresh start from the other end, with a table and the framework's players. The two halves meet at SeatDevice: the event side has to produce the same kind and id that join() stores, and seat_refresh has to turn that value into a DeviceRef. With a fixed pad number such as 3, the press test can only compare against seat_device_pad(3). It cannot show that a real instance id survives the whole way to a player.

I want one scenario that runs on the SeatRefresh fixture, because that fixture already keeps SDL instance ids in ids_ and has a started framework in fw_. The scenario feeds the table through events alone and checks player ownership after each round of presses has been refreshed. This is close to how the versus lobby uses the table, since seats.h says the lobby joins and frees seats and the run loop feeds it presses read from SDL events.

Both JoinPresses and the scenario need the same events, so the construction should live in one place. Two small functions, key_down and pad_down, return a zeroed event with its type and the relevant fields set. Copying the block from the loop into the scenario would work too, but every press would then cost several lines and hide the order of the steps. With the helpers, the loop body needs a single conditional expression to make its event.

The loop still gives the same inputs. For SDL_SCANCODE_RETURN, the present code sets type to SDL_KEYDOWN and the scancode to Return, and key_down does exactly that. For the Y button, the present code sets which to 3 and button to SDL_CONTROLLER_BUTTON_Y, and pad_down(3, c.code) does the same. The comparisons that follow in the loop are untouched, so no existing case loses a check.

The only rejected event outside the table today is a held Return with repeat set to 1. Releases are missing, and they matter because a release carries the same scancode or button as the press. If the event type were ignored, one tap of the A button would count twice. The header promises false for every other event, so SDL_KEYUP with Return and SDL_CONTROLLERBUTTONUP with A both have to be refused. The repeat check stays and joins them in one loop.

Each of those three events gets its own JoinPress. If one object were shared, a flag left by an earlier event could influence a later result, and the failure would point at the wrong event. Streaming e.type into the message tells key events from button events when one fails. I check the return value only, because the header does not say what the press holds after a refusal.

A further helper, press, applies an event to a table. An event that is no join press gives -1, an accept returns what join() answers, and a back press looks up the device's seat, frees it and returns it. When the device holds no seat, seat_of answers -1 and leave(-1) is called, which the header documents as ignored. This helper is the test's own small lobby, so it proves nothing about the real lobby's menus. It only ties the public seat functions together.

The scenario begins with reset() and one seat_refresh. With the keyboard and two pads present and no seat taken, free_devices should be 3. Then Start on ids_[1] should take seat index 0 and Space should take index 1. Pressing A on the pad that already sits should answer 0 again instead of claiming index 2. That leaves one free device, and after a refresh player 0 should own pad1 while player 1 owns kb and mouse.

I do not assert ownership while no seat is taken. The framework has default handling for its players, and it probably deserves its own check before a test relies on a state where nobody owns anything. Each ownership check in the scenario therefore has at least one joined seat. This loses little, because empty lists for the free seats are still checked beside the occupied ones.

Next comes the way back. B on ids_[1] should free index 0, and B on ids_[0], which never sat, should answer -1 and disturb nobody. After the refresh, player 0 owns nothing, the keyboard's player keeps both of its devices, and two devices are free. Then A on ids_[0] takes the freed index 0, so player 0 ends up with pad0. A stale device left from the first pad would show up here as an extra entry in the list.

The last step calls seat_refresh twice in a row. The header says it runs every fixed step, so running it again on an unchanged table must not append to connected_pads or to a player's devices. The expected values after two calls are the same as after one: connected_pads holds ids_[0] and ids_[1], and player 0 holds just pad0. The name check for "Pad 2" also ties the list order to the pad that pressed Start.

To compare ownership, the fixture gets expect_owned, which takes one device list per expected player. It first asserts the number of players, so a missing player stops the comparison before devices() looks one up, and an extra player also fails. I compare the lists in order, with the keyboard before the mouse. Sorting would be more tolerant, but each list here is empty or holds one device or that one pair, so the direct comparison is easier to read.

Finally, the table itself needs a test for switching while seats are held. Four pads with ids 0 to 3 fill it, and after reset() seat_of must answer -1 for each of them, which also makes pad 0 an ordinary device. Then pad 2 sits at index 0 and the keyboard at index 1 before init(). Afterwards index 0 must be joined by kSeatKeyboard, the other three must be free, and enabled must be false. Starting from a fresh table would not show that old seats are cleared.

@@ -13,6 +13,35 @@
 
 using lumek::DeviceRef;
 using lumek::lumek_make_device_ref;
+
+// Press events with the fields a join press is read from; everything else stays zero.
+SDL_Event key_down(int scancode) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
+  return e;
+}
+
+SDL_Event pad_down(SDL_JoystickID which, int button) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = SDL_CONTROLLERBUTTONDOWN;
+  e.cbutton.which = which;
+  e.cbutton.button = static_cast<Uint8>(button);
+  return e;
+}
+
+// Applies a press to the table: accept joins the device, back frees its seat. Returns the seat
+// joined or freed, -1 when there is none.
+int press(SeatTable& t, const SDL_Event& e) {
+  JoinPress p;
+  if (!seat_join_press_from_event(e, p)) return -1;
+  if (p.accept) return t.join(p.device);
+  const int seat = t.seat_of(p.device);
+  t.leave(seat);
+  return seat;
+}
 
 // After init() the table is off: lookups and joins answer seat 0 for a pad or the keyboard, and
 // join() claims no further seat.
@@ -72,6 +101,25 @@
   EXPECT_EQ(seat_device_name(u, seat_device_pad(11)), "A pad");
 }
 
+// reset() and init() both start over, whatever seats were held before.
+TEST(SeatTable, SwitchingStartsOver) {
+  SeatTable t;
+  t.reset();
+  EXPECT_TRUE(t.enabled);
+  // Pad 0 is an ordinary id and sits like the others.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(t.join(seat_device_pad(i)), i);
+  t.reset();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(t.seat_of(seat_device_pad(i)), -1);
+  // Pad 2 sits where the keyboard sits while the table is off, so init() has to replace it.
+  EXPECT_EQ(t.join(seat_device_pad(2)), 0);
+  EXPECT_EQ(t.join(kSeatKeyboard), 1);
+  t.init();
+  EXPECT_FALSE(t.enabled);
+  EXPECT_TRUE(t.seats[0].joined);
+  EXPECT_EQ(t.seats[0].device, kSeatKeyboard);
+  for (int i = 1; i < 4; ++i) EXPECT_FALSE(t.seats[i].joined) << i;
+}
+
 TEST(SeatTable, JoinPresses) {
   struct Case {
     bool key;
@@ -87,16 +135,7 @@
       {false, SDL_CONTROLLER_BUTTON_Y, false, false},
   };
   for (const Case& c : cases) {
-    SDL_Event e;
-    SDL_zero(e);
-    if (c.key) {
-      e.type = SDL_KEYDOWN;
-      e.key.keysym.scancode = static_cast<SDL_Scancode>(c.code);
-    } else {
-      e.type = SDL_CONTROLLERBUTTONDOWN;
-      e.cbutton.which = 3;
-      e.cbutton.button = static_cast<Uint8>(c.code);
-    }
+    const SDL_Event e = c.key ? key_down(c.code) : pad_down(3, c.code);
     JoinPress p;
     // The return value is true just when accept or back is set. The device is filled in even for a
     // press that is neither, such as the A key or the Y button.
@@ -106,13 +145,17 @@
     EXPECT_EQ(p.device, c.key ? kSeatKeyboard : seat_device_pad(3));
   }
   // Key repeat from a held Return must not count as a fresh press.
-  SDL_Event repeat;
-  SDL_zero(repeat);
-  repeat.type = SDL_KEYDOWN;
+  SDL_Event repeat = key_down(SDL_SCANCODE_RETURN);
   repeat.key.repeat = 1;
-  repeat.key.keysym.scancode = SDL_SCANCODE_RETURN;
-  JoinPress p;
-  EXPECT_FALSE(seat_join_press_from_event(repeat, p));
+  // Nor must letting go of an accept key or button.
+  SDL_Event key_up = key_down(SDL_SCANCODE_RETURN);
+  key_up.type = SDL_KEYUP;
+  SDL_Event pad_up = pad_down(3, SDL_CONTROLLER_BUTTON_A);
+  pad_up.type = SDL_CONTROLLERBUTTONUP;
+  for (const SDL_Event& e : {repeat, key_up, pad_up}) {
+    JoinPress p;
+    EXPECT_FALSE(seat_join_press_from_event(e, p)) << e.type;
+  }
 }
 
 class SeatRefresh : public lumek_test::DataRoot {
@@ -141,6 +184,11 @@
   }
   std::vector<DeviceRef> devices(int i) { return fw_.context().local_player(i)->devices; }
   size_t players() { return fw_.context().session.local_players.size(); }
+  // One device list per expected player, so a missing or an extra player fails too.
+  void expect_owned(const std::vector<std::vector<DeviceRef>>& want) {
+    ASSERT_EQ(players(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(devices(static_cast<int>(i)), want[i]) << "player " << i;
+  }
   lumek::Framework fw_;
   SDL_JoystickID ids_[2] = {};
 };
@@ -189,4 +237,39 @@
   EXPECT_EQ(devices(0).size(), 4u);
 }
 
+// The whole way from SDL events to owned devices: only presses change the seats here.
+TEST_F(SeatRefresh, PressesReachThePlayers) {
+  const DeviceRef kb = lumek_make_device_ref(lumek::DEVICE_KEYBOARD, 0);
+  const DeviceRef mouse = lumek_make_device_ref(lumek::DEVICE_MOUSE, 0);
+  const DeviceRef pad0 = lumek_make_device_ref(lumek::DEVICE_GAMEPAD, ids_[0]);
+  const DeviceRef pad1 = lumek_make_device_ref(lumek::DEVICE_GAMEPAD, ids_[1]);
+  SeatTable t;
+  t.reset();
+  seat_refresh(t, fw_);
+  EXPECT_EQ(t.free_devices(), 3);
+  EXPECT_EQ(press(t, pad_down(ids_[1], SDL_CONTROLLER_BUTTON_START)), 0);
+  EXPECT_EQ(press(t, key_down(SDL_SCANCODE_SPACE)), 1);
+  // A seated pad that accepts again keeps its seat and takes no second one.
+  EXPECT_EQ(press(t, pad_down(ids_[1], SDL_CONTROLLER_BUTTON_A)), 0);
+  EXPECT_EQ(t.free_devices(), 1);
+  seat_refresh(t, fw_);
+  expect_owned({{pad1}, {kb, mouse}, {}, {}});
+  EXPECT_TRUE(t.seat_connected(0));
+  EXPECT_EQ(seat_device_name(t, t.seats[0].device), "Pad 2");
+
+  // Back frees the presser's own seat only; the first pad holds none yet.
+  EXPECT_EQ(press(t, pad_down(ids_[1], SDL_CONTROLLER_BUTTON_B)), 0);
+  EXPECT_EQ(press(t, pad_down(ids_[0], SDL_CONTROLLER_BUTTON_B)), -1);
+  EXPECT_EQ(t.free_devices(), 2);
+  seat_refresh(t, fw_);
+  expect_owned({{}, {kb, mouse}, {}, {}});
+
+  // The other pad takes the freed seat, and a second refresh adds nothing to any list.
+  EXPECT_EQ(press(t, pad_down(ids_[0], SDL_CONTROLLER_BUTTON_A)), 0);
+  seat_refresh(t, fw_);
+  seat_refresh(t, fw_);
+  expect_owned({{pad0}, {kb, mouse}, {}, {}});
+  EXPECT_EQ(t.connected_pads, (std::vector<int32_t>{ids_[0], ids_[1]}));
+}
+
 }  // namespace
